The command-line tests check which engines answer, but hardly which ones are asked. Only one command line relies on the default engines, and that is the first start. None of the others names bing or deepl, and the requests to Google's stub are counted once for the whole table. Please cover translation with no engine named on a later start, with bing or deepl named alone or together, with a mix, and with every asked engine failing. For each tabled command line, state the texts Google's stub receives, so that a wrong request points to its cause.

The command-line test makes a first start with "hello 世界" and then works through a table of four command lines. Each table entry states an exit status, the printed lines and a piece of standard error. The requests that reach Google's stub are not part of an entry. They are looked at once after the loop, where googleSaw_ must hold three targets and the second must end with "&q=from+stdin".

That total is a weak check, because it does not say which command line sent what. Suppose `--bogus` sent a request by mistake. The count would become four, and the failure would appear after the loop with nothing to connect it to `--bogus`. The third target, which belongs to the "fail" entry, is never compared with anything.

The choice of engines is also thinly covered. Both table entries that use `--engines` include google, so nothing shows that naming only bing or deepl leaves Google alone. The only command line that names no engine and gets as far as translating is the first start. A later start, which has the configuration file to go by, is therefore not exercised without `--engines`.

I want the expected requests to sit beside the other expectations of a command line. Case therefore moves out of the test body to namespace scope and gains a field, asked, with the texts Google's stub must receive, in the encoded form they have in the request. For the standard input entry that is "from+stdin", and for the two entries with status 2 it is an empty list. The first start of the existing test keeps its own explicit checks.

The loop body becomes a fixture method, Check, so that two tests can share it. It runs the command line and compares the status, standard error, the requests and the printed lines. SCOPED_TRACE carries the arguments into every failure message, which replaces the repeated `<< win32::Utf8(c.args)` on each assertion.

To tie requests to a command line, a second method, TakeAsked, returns the recorded targets and leaves googleSaw_ empty, all under mu_. Check calls it straight after Run. The order matters, because an ASSERT further down returns from Check early, and leftover targets would then be blamed on the next command line. Program::Wait returns once the program has ended, and the stub probably records a target before it answers, so a request whose answer was used is already in the list.

Take `--translate - --engines google,nosuch` with the input "from stdin" followed by CRLF. Today the status and the two lines are checked inside the loop, and the target is checked later as googleSaw_[1]. With the new field, the same run must leave exactly one target, and it must end with "&q=from+stdin". That still shows that the final CRLF was dropped, but now the failure message names the command line.

Take `--translate fifth --engines bing` as a new example. No present check covers it. In the new table it must end with status 1, print a single line that starts with "bing" and a tab, and leave no target at Google's stub. The status follows from what is already established: the engines other than Google's are refused, and a command line whose only engine fails ends with 1.

The new test begins with a plain first start, because the existing checks only show `--engines` working once a configuration file is there. After that it repeats a translation without `--engines`, which should give the same three lines, since the file was written from the default. Then come google alone, bing with google, bing alone, deepl alone, and both of those together. The failing text goes last, once with no engine named and once with google and an unknown engine, and both must end with status 1.

I keep the expectations for bing and deepl to the start of the line, as the first start does. Their error text after the tab is not fixed by any check, and I do not want to guess it. For the failing Google request the existing "google\t500" prefix is known, so the new entries use it as well.

I considered asserting on the refusing stub too, since LoopbackServer has Count(). That stub stands for several endpoints, and how many requests bing or deepl makes before giving up is not settled by anything I can rely on. Counting there would pin down an implementation detail. Google's stub is the one whose requests are already known to be one per translation, so the exact expectation belongs there.

A second fixture test has a consequence for the directory. SetUp uses the fixed name "vesk-program-win32" and removes what is there first. With one test this is harmless, but if the test runner starts tests in parallel processes, one could delete the other's home directory in the middle of a run. I append the current test's name, which keeps the directory the same from run to run, so the cleanup of leftovers still works, and keeps the tests apart.

One behaviour of the test itself changes slightly. Today a wrong number of printed lines ends the whole test, because the ASSERT sits in the test body. Inside Check it ends only that command line, and the remaining ones still run. The comparison of the configuration file with the saved document then happens as well, which is useful when several things break at once.

No existing check is lost. The total of three requests becomes one for the first start, one each for "from stdin" and "fail", and none for the two entries with status 2, which adds up to the same number. The comment about status 1 speaks of the only engine asked, and I reword it to cover several failing engines. The new test also compares the configuration file before and after its table, so choosing engines on the command line is shown not to rewrite it. std::exchange needs the utility header, so that include comes with it.

@@ -1,6 +1,7 @@
 // vesk-translator.exe itself under Wine, started as a user or a script would: the
 // command-line translation against loopback stubs with its output redirected to
-// files, its exit codes and the first start (the window: window_test.cpp).
+// files, the engines it asks, its exit codes and the first start (the window:
+// window_test.cpp).
 #include "win32/support/program.h"
 
 #include <gmock/gmock.h>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "win32/support/loopback_server.h"
@@ -39,14 +41,26 @@
   return lines;
 }
 
+// One command line, what the program must make of it and what it must ask Google's stub.
+struct Case {
+  const wchar_t* args;
+  std::string input;
+  DWORD status;
+  std::vector<std::string> lines;  // sorted; each printed line starts with its entry
+  const char* err;                 // in standard error; empty puts no demand on it
+  std::vector<std::string> asked;  // the texts Google's stub gets, encoded as in the request
+};
+
 // Runs the program with a fresh home directory and every engine endpoint set to a local stub:
 // Google's answers, all the others refuse with status 500.
 class ProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The directory name is fixed, so whatever an earlier run left behind is removed first;
-    // otherwise the first-start test could find a configuration file.
-    root_ = fs::temp_directory_path() / "vesk-program-win32";
+    // Each test has a directory of its own, so tests running side by side do not disturb each
+    // other. Its name is the same at every run, so whatever an earlier run left behind is removed
+    // first; otherwise a first start could find a configuration file.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    root_ = fs::temp_directory_path() / (std::string("vesk-program-win32-") + test->name());
     fs::remove_all(root_);
     fs::create_directories(root_ / "home");
     // USERPROFILE moves the program's configuration under the test's directory, where ConfigFile()
@@ -73,6 +87,28 @@
     Program p(root_, args, env_, input);
     EXPECT_TRUE(p.started()) << GetLastError();
     return p.Wait();
+  }
+  // The targets Google's stub was asked for since the last call.
+  std::vector<std::string> TakeAsked() {
+    std::lock_guard lock(mu_);
+    return std::exchange(googleSaw_, {});
+  }
+  // Runs one command line and checks all that its Case states. A failure ends this command line
+  // only; the caller goes on with the next.
+  void Check(const Case& c) {
+    SCOPED_TRACE(win32::Utf8(c.args));
+    const Finished f = Run(c.args, c.input);
+    // Taken before any check can return, so nothing is left over for the next command line.
+    const std::vector<std::string> asked = TakeAsked();
+    EXPECT_EQ(f.status, c.status) << f.err;
+    EXPECT_THAT(f.err, HasSubstr(c.err));
+    EXPECT_EQ(asked.size(), c.asked.size());
+    for (std::size_t i = 0; i < asked.size() && i < c.asked.size(); ++i)
+      EXPECT_THAT(asked[i], ::testing::EndsWith("&q=" + c.asked[i]));
+    const std::vector<std::string> got = Lines(f.out);
+    ASSERT_EQ(got.size(), c.lines.size()) << f.out;
+    for (std::size_t i = 0; i < got.size(); ++i)
+      EXPECT_THAT(got[i], ::testing::StartsWith(c.lines[i]));
   }
   fs::path ConfigFile() const { return root_ / "home" / "VeskTranslator" / "configV3.json"; }
 
@@ -162,6 +198,36 @@
   EXPECT_EQ(Utf8(text), "Vesk翻译");
 }
 
+TEST_F(ProgramTest, AsksTheNamedEnginesOrElseTheActiveOnes) {
+  const std::string translated = "google\t第一行\\n第二行";
+  // First start: no engine is named, so the active ones of the default are asked.
+  Check({L"--translate first", "", 0, {"bing\t", "deepl\t", translated}, "", {"first"}});
+  ASSERT_TRUE(fs::exists(ConfigFile()));
+  const std::string document = ReadFile(ConfigFile());
+
+  const Case cases[] = {
+      // The file that the first start wrote has the same engines active.
+      {L"--translate second", "", 0, {"bing\t", "deepl\t", translated}, "", {"second"}},
+      // An engine that is not named prints no line, and Google's stub hears nothing unless google
+      // is among the names.
+      {L"--translate third --engines google", "", 0, {translated}, "", {"third"}},
+      {L"--translate fourth --engines bing,google", "", 0, {"bing\t", translated}, "", {"fourth"}},
+      {L"--translate fifth --engines bing", "", 1, {"bing\t"}, "", {}},
+      {L"--translate fifth --engines deepl", "", 1, {"deepl\t"}, "", {}},
+      {L"--translate fifth --engines bing,deepl", "", 1, {"bing\t", "deepl\t"}, "", {}},
+      // Several engines asked and none of them succeeds.
+      {L"--translate fail", "", 1, {"bing\t", "deepl\t", "google\t500"}, "", {"fail"}},
+      {L"--translate fail --engines google,nosuch",
+       "",
+       1,
+       {"google\t500", "nosuch\terror：unknown engine"},
+       "",
+       {"fail"}},
+  };
+  for (const Case& c : cases) Check(c);
+  EXPECT_EQ(ReadFile(ConfigFile()), document);  // naming engines does not change the active ones
+}
+
 TEST_F(ProgramTest, TranslateFromTheCommandLineWithItsExitCodes) {
   // First start: no configuration file yet; the active engines of the default.
   Finished first = Run(L"--translate \"hello 世界\"");
@@ -175,48 +241,28 @@
   // to one line.
   EXPECT_EQ(lines[2], "google\t第一行\\n第二行");
   ASSERT_TRUE(fs::exists(ConfigFile()));
-  {
-    std::lock_guard lock(mu_);
-    ASSERT_EQ(googleSaw_.size(), 1u);
-    // The argument arrives whole, in UTF-8, whatever the system's code page.
-    EXPECT_THAT(googleSaw_[0], HasSubstr("q=hello+%E4%B8%96%E7%95%8C"));
-  }
+  const std::vector<std::string> asked = TakeAsked();
+  ASSERT_EQ(asked.size(), 1u);
+  // The argument arrives whole, in UTF-8, whatever the system's code page.
+  EXPECT_THAT(asked[0], HasSubstr("q=hello+%E4%B8%96%E7%95%8C"));
   const std::string document = ReadFile(ConfigFile());
 
-  // Status 1 means that the only engine asked failed, and 2 that there was no text or an unknown
-  // option. An unknown engine beside a working one gets an error line but leaves the status at 0.
-  struct Case {
-    const wchar_t* args;
-    std::string input;
-    DWORD status;
-    std::vector<std::string> lines;  // sorted; each printed line starts with its entry
-    const char* err;                 // in standard error
-  } cases[] = {
+  // Status 1 means that every engine asked failed, and 2 that there was no text or an unknown
+  // option; with status 2 nothing is sent. An unknown engine beside a working one gets an error
+  // line but leaves the status at 0.
+  const Case cases[] = {
+      // The request also shows that the input's final CRLF was dropped.
       {L"--translate - --engines google,nosuch",
        "from stdin\r\n",
        0,
        {"google\t第一行\\n第二行", "nosuch\terror：unknown engine"},
-       ""},
-      {L"--translate fail --engines google", "", 1, {"google\t500"}, ""},
-      {L"--translate \"\"", "", 2, {}, "nothing to translate"},
-      {L"--bogus", "", 2, {}, "-translate string"},
+       "",
+       {"from+stdin"}},
+      {L"--translate fail --engines google", "", 1, {"google\t500"}, "", {"fail"}},
+      {L"--translate \"\"", "", 2, {}, "nothing to translate", {}},
+      {L"--bogus", "", 2, {}, "-translate string", {}},
   };
-  for (const Case& c : cases) {
-    Finished f = Run(c.args, c.input);
-    EXPECT_EQ(f.status, c.status) << win32::Utf8(c.args) << "\n" << f.err;
-    const std::vector<std::string> got = Lines(f.out);
-    ASSERT_EQ(got.size(), c.lines.size()) << win32::Utf8(c.args) << "\n" << f.out;
-    for (std::size_t i = 0; i < got.size(); ++i)
-      EXPECT_THAT(got[i], ::testing::StartsWith(c.lines[i])) << win32::Utf8(c.args);
-    // An empty err matches any output, so those cases put no demand on standard error.
-    EXPECT_THAT(f.err, HasSubstr(c.err)) << win32::Utf8(c.args);
-  }
-  std::lock_guard lock(mu_);
-  // One request from the first start, then one each from the "from stdin" and "fail" cases; the
-  // two cases with status 2 send none. The second request also shows that the input's final CRLF
-  // was dropped.
-  ASSERT_EQ(googleSaw_.size(), 3u);
-  EXPECT_THAT(googleSaw_[1], ::testing::EndsWith("&q=from+stdin"));
+  for (const Case& c : cases) Check(c);
   EXPECT_EQ(ReadFile(ConfigFile()), document);  // never rewritten by the command line
 }
 
